When a window is unloaded, the program activates the most recently loaded of the windows still open, not the one the user was working in. With three windows open, the user can therefore land in a window they had left some time ago, or be pulled out of the one they are using when the program unloads another.

Unloading a window should go back to the remaining window that was used last, where loading, showing or activating a window counts as using it. A window that is on screen should be preferred over a minimised or hidden one. With only one window left, that one still becomes active.

The list behind `loadedWindows()` is documented as oldest first, so its order records when windows were loaded and nothing about what the user did afterwards. `Window::unload` takes the window out of that list, closes its widget and then activates `loadedWindows().back()`. That is the newest remaining window by load time. With two windows the choice is trivially right, because only one is left. With three or more it is a guess that ignores which window the user was in.

Take windows M, A and B, loaded in that order, and let the user click back into M. The list is still M, A, B. If the program now unloads A, the list becomes M, B and `back()` gives B, so the user is taken out of M although M was never closed. If activation moves a window to the end, the list is A, B, M before the call and B, M after it. M is then chosen and the user stays where they were.

A second case is closing the active window. The same three windows are loaded, and the user clicks M, then B, and closes B. Under the present lines the remaining list is M, A, so A comes up, even though the user has not touched it since B was loaded. Ordered by use, the list goes from M, A, B to A, B, M and then to A, M, B. Removing B leaves A, M, and the user returns to M, the window they came from.

The simplest approach is to give the existing list a better order, not to keep a second history beside it. A separate history would need the same removal in the same places and could disagree with the list. A timestamp per window would need a new field in `NativeWindow`, and relative order is all I need. So a small `markUsed` finds the window and rotates it to the end, which leaves the others in their relative order. It must never insert, because the widget is destroyed through `deleteLater` and so outlives the unloading. A late event from such a widget must not put its window back into the list. For the same reason `markUsed` only compares the pointer and never dereferences it.

The activation itself has to be observed in `TopLevel`, since the user switches windows without going through `Window::show`. Overriding `event` and reacting to `QEvent::WindowActivate` covers the mouse, the keyboard and the window manager alike, and passing everything on to `QWidget::event` keeps the normal handling. `show` also calls `markUsed(this)` directly, because a platform may delay or refuse an activation request, and a window the program has just shown should count as used in any case. Today, showing a window that is already loaded does not appear to affect its place in the list.

The last used window is not always a sensible one to return to. The user may have minimised it, or it may be loaded but not yet on screen. I therefore search from the end for a window whose widget is visible and not minimised, and fall back to the end of the list when there is none. The fallback keeps the present promise that some remaining window is asked to become active. I do not restore a minimised window here, because closing one window is no request to reopen another.

The moment of choosing matters too. `widget->close()` can make the platform activate a window of its own choice, and with the new `event` override that would reorder the list before I read it. So `unload` has to pick the next window before closing. Between that choice and the `activate` call, the platform's activation may give focus to a control in another window and run its handler, which could unload the chosen window. The `isLoaded` check before activating covers this by comparing pointers against the list, and it also covers the null result when no window remains.

Nothing in the interface changes. The dialogs call `show(over)` and `unload()` as before, and with just the main window and one dialog loaded they return to the same window as today. `unloadAll` probably walks the same list from its end, so the order in which it takes windows may now follow use. That should not matter as long as every unload removes one entry, but it is worth checking.

A test should load three windows, call `show()` again on the first, unload the second and expect the first to be active. That fails under the present lines, which pick the third. Another should show the first again, then the third, unload the third and expect the first. Because `show` marks use directly, both are independent of how promptly the test platform delivers activation events.

Two further cases are worth pinning. With the last used window minimised and another on screen, unloading a third should activate the one on screen. With a single window loaded, unloading it should activate nothing and not crash, since the chosen pointer is then null and `isLoaded` returns false.

@@ -1,5 +1,6 @@
 // Windows on Qt: a plain top-level QWidget (not a QDialog, so Enter and Esc press nothing),
-// fixed at its layout's size, with the program's list of loaded windows.
+// fixed at its layout's size, with the program's list of loaded windows in the order of their
+// last use.
 #include "toolkit/window.h"
 
 #include "toolkit/qt/native.h"
@@ -18,10 +19,39 @@
 using qt::toQString;
 namespace {
 
-// Loaded windows, oldest first.
+// Loaded windows, the one used last at the end. Loading, showing and activating a window each
+// count as using it.
 std::vector<Window*>& loadedWindows() {
     static std::vector<Window*> windows;
     return windows;
+}
+
+// Whether the window is in the list. Only the pointer is compared, so the window may be gone.
+bool isLoaded(const Window* window) {
+    const auto& windows = loadedWindows();
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// Moves a loaded window to the end of the list; the others keep their order. A window that is
+// not in the list stays out of it: its widget outlives its unloading for a while and may still
+// get events.
+void markUsed(const Window* window) {
+    auto& windows = loadedWindows();
+    const auto at = std::find(windows.begin(), windows.end(), window);
+    if (at != windows.end()) std::rotate(at, at + 1, windows.end());
+}
+
+// The window to go back to when another has been unloaded: the one used last of those on the
+// screen, or the one used last when all are minimised or hidden; null when none is loaded.
+Window* lastUsedWindow() {
+    const auto& windows = loadedWindows();
+    const auto onScreen = [](const Window* window) {
+        const QWidget* widget = window->native()->widget;
+        return widget && widget->isVisible() && !widget->isMinimized();
+    };
+    const auto found = std::find_if(windows.rbegin(), windows.rend(), onScreen);
+    if (found != windows.rend()) return *found;
+    return windows.empty() ? nullptr : windows.back();
 }
 
 // Closing from the frame unloads the window and runs none of the program's handlers.
@@ -33,6 +63,12 @@
     void closeEvent(QCloseEvent* event) override {
         event->accept();
         if (!window_.native()->unloading) window_.unload();
+    }
+
+    // The user's own switching between the windows counts as using them, too.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate) markUsed(&window_);
+        return QWidget::event(event);
     }
 
 private:
@@ -162,6 +198,7 @@
         widget.move(frame.topLeft());
     }
     widget.show();
+    markUsed(this); // even where the platform delays or refuses the activation
     activate(widget);
     if (first) {
         native_->shownBefore = true;
@@ -184,10 +221,14 @@
     std::erase(loadedWindows(), this);
     for (auto& control : controls_)
         control->detach();
+    // Chosen before the widget closes: the platform may then activate a window of its own
+    // choice, which would count as used.
+    Window* const next = lastUsedWindow();
     widget->close();       // lets Qt end the program when this was the last window
     widget->deleteLater(); // a handler of one of its controls may still be running
     native_.reset();
-    if (!loadedWindows().empty()) activate(*loadedWindows().back()->native()->widget);
+    // A handler run by that activation may have unloaded the chosen window meanwhile.
+    if (isLoaded(next)) activate(*next->native()->widget);
 }
 
 template <typename T> T& Window::find(std::string_view name) {
